On a screen with display scaling above 100%, the pictures in the variant viewer look coarse. A large photo is reduced to the layout size of its image area and then stretched again over the denser screen pixels, so detail that the original still holds is lost. Pictures should use the screen's real resolution, while every picture keeps its present size and place in the dialog. They should also adapt when the dialog moves to a screen with a different scale factor. At 100% scaling the display must stay as it is now. Candidates have to recognise details in these photos, so sharpness matters.

The problem sits in `FitImage::refit()`. It takes `contentsRect().size()` as the box and, if the picture is wider or taller than that box, scales `m_image` to fit it. Qt reports the contents rectangle in layout pixels, that is, in device-independent units. `QImage::scaled()` produces real image pixels. The code treats the two units as the same, which holds only when one layout pixel is one screen pixel.

The comment in `refit()` gives a good example: a 1200x800 picture in a 600x600 box. Under the present lines the result is a 600x400 pixmap with the default device pixel ratio of 1. On a screen with a ratio of 2, those 600x400 layout pixels cover 1200x800 screen pixels. The painter therefore has to stretch the reduced picture to twice its width and height, although `m_image` holds exactly the 1200x800 pixels the screen could have shown.

A picture that fits has a milder form of the same fault. A 300x200 picture goes into the label unchanged, again with a ratio of 1, and on the same screen it covers 600x400 screen pixels. No detail has been thrown away, but the enlargement is left to the drawing step, which probably does it without smoothing. Preparing the enlarged pixels with `Qt::SmoothTransformation` avoids blocky edges there too.

The two questions mixed together in `refit()` need separate answers. The first is how large the picture appears in the dialog, and that is a matter of layout pixels. The second is how many image pixels are needed to cover that area, and that depends on the screen. I put the first into `fittedSize()` and the second into `screenPixmap()`, so that each unit is used in only one kind of calculation.

`fittedSize()` keeps the present rule: a picture within the box on both sides retains its own size, and any other picture gets the largest proportional size that fits. `screenPixmap()` multiplies that size by the ratio, resamples the original to the result and marks the pixmap with the same ratio. Qt then draws it at the intended layout size. For 1200x800 in the 600x600 box at ratio 2, the shown size is 600x400 and the target is 1200x800. This equals the original, so no resampling happens at all. At ratio 1.5 the target is 900x600, and at ratio 2 the 300x200 picture becomes a 600x400 pixmap that still occupies 300x200 layout pixels.

I considered using the original as it stands whenever the screen could take more pixels than the picture has, with a ratio chosen to give the right layout size. That saves a little memory, but it hands a fractional enlargement back to the painter, which is the step I want to avoid. Resampling to the exact target handles every case the same way, and the pixmap never grows much beyond the number of screen pixels in the image area. Another option is to let the label scale its own contents, but that would stretch pictures to the label's shape and enlarge small ones.

The rule that pictures are never scaled up needs careful wording afterwards. In layout pixels it still holds, because `fittedSize()` never returns more than the picture's own size. In image pixels a small picture can now be resampled to a larger pixmap on a dense screen, so the comment on the class has to say which unit it means. The note at the top of the file about keeping the originals also gains a second reason: they supply the extra detail.

At a ratio of 1 the outcome has to be the same as today. For a picture that fits, the target equals the picture's size and the pixmap comes straight from the original. For one that does not fit, the target is the same proportional size that `KeepAspectRatio` gives now, and the transformation mode is unchanged. The `Images` labels are public members of `TForm8`, so a test can read their pixmaps. On a denser screen such a reader has to divide the pixmap size by its device pixel ratio to get the layout size.

The ratio can also change while the dialog is open. Moving it from one screen to another need not alter any layout size, so `resizeEvent()` may never run and the pixmap would keep the old resolution. I compare the current `devicePixelRatioF()` with the ratio used by the last refit when the label is painted, because a move to a screen with a different scale factor has to repaint the contents anyway. This also helps a label on a closed tab, which only needs the right pixmap once it becomes visible. Newer Qt versions have an event for this change, but relying on it would raise the required Qt version.

Setting a pixmap from `paintEvent()` requests another paint, so this must not repeat endlessly. `refit()` stores the ratio in `m_ratio` before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent()`. A label without a picture skips the comparison, since there is nothing to resample.

Two rounding cases deserve a check. A very long, thin picture can lose its short side when it is fitted, so `fittedSize()` keeps at least one pixel on each side. With a fractional ratio the target is rounded to whole pixels, so the drawn size can differ from the shown size by a fraction of a layout pixel, which is not noticeable in a centred picture.

A test should first pin ratio 1, where the pixmap for a picture that fits keeps the picture's size and a larger one is reduced to the box. The same checks with the scale factor forced to 2 should find twice as many pixels on each side for the same layout size, and a pixmap ratio of 2. The move between screens is harder to automate, so I would check that by hand on two monitors with different scaling.

@@ -4,7 +4,8 @@
  * loads it through a scratch folder and fills the widgets. The title therefore doubles as the
  * lookup key and has to be set before the dialog is shown. If loading fails, the user gets a
  * message and a timer closes the dialog. Full-size pictures stay in the form and in the image
- * widgets, so scaling starts from the original.
+ * widgets, so scaling starts from the original and a high-density screen gets as much detail as
+ * the picture has.
  */
 #include "ViewerForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -47,8 +49,36 @@
     return m;
 }
 
-// An image that shows its picture centred, scaled down proportionally to
-// fit whenever its size changes; never scaled up.
+// The size, in layout pixels, at which a picture is shown in a box: its own size if it fits,
+// otherwise the largest proportional size that does.
+QSize fittedSize(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // The short side of a very long and thin picture can round down to 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that takes up the given size in layout pixels and has as many image
+// pixels as the screen has there. The ratio is the number of screen pixels per layout pixel.
+QPixmap screenPixmap(const QImage &picture, const QSize &shown, qreal ratio)
+{
+    const QSize target = shown * ratio;
+    // The proportions are already settled in "shown", so the target is taken as it is. Smooth
+    // resampling here leaves the painter nothing to stretch.
+    QPixmap pixmap = QPixmap::fromImage(
+        target == picture.size()
+            ? picture
+            : picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take image pixels for layout pixels and draw the picture
+    // too large.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An image that shows its picture centred, scaled down proportionally to fit. It refits whenever
+// its size or the scale factor of its screen changes. In layout pixels the picture is never scaled
+// up; on a high-density screen its pixmap can still have more pixels than the original.
 class FitImage : public QLabel {
 public:
     using QLabel::QLabel;
@@ -66,6 +96,17 @@
     {
         QLabel::resizeEvent(event);
         refit();
+    }
+
+    // A move to a screen with another scale factor need not change the layout size, so a resize
+    // event cannot be relied on. Checking here also covers a label on a closed tab, which is
+    // painted once its tab is opened.
+    void paintEvent(QPaintEvent *event) override
+    {
+        // refit() records the ratio it used, so the repaint it requests does not refit again.
+        if (!m_image.isNull() && !qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            refit();
+        QLabel::paintEvent(event);
     }
 
 private:
@@ -78,17 +119,20 @@
         // Before layout, or in a very tight one, the contents rectangle can be empty. The 1x1
         // floor keeps the scaling target valid.
         const QSize box = contentsRect().size().expandedTo(QSize(1, 1));
-        // One side too long is enough to trigger scaling. A 1200x800 picture in a 600x600 box
-        // becomes 600x400, while a 300x200 one is shown unchanged.
-        const QImage shown = (m_image.width() > box.width() || m_image.height() > box.height())
-            ? m_image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : m_image;
-        setPixmap(QPixmap::fromImage(shown));
+        // One side too long is enough to reduce the picture. A 1200x800 picture in a 600x600 box
+        // is shown at 600x400 layout pixels, while a 300x200 one keeps its size. With two screen
+        // pixels per layout pixel, their pixmaps have 1200x800 and 600x400 pixels.
+        const QSize shown = fittedSize(m_image.size(), box);
+        m_ratio = devicePixelRatioF();
+        setPixmap(screenPixmap(m_image, shown, m_ratio));
     }
 
     // The unscaled source. Refitting from the displayed pixmap instead would lose detail with
     // every shrink.
     QImage m_image;
+    // Screen pixels per layout pixel at the last refit; paintEvent() compares it with the
+    // current value.
+    qreal m_ratio = 1.0;
 };
 
 // The result is really a FitImage; rescaleImages() relies on that when it casts.
